In the language file loader tests, the checks for a failed load are written out in two tests, and the check for a whole load is repeated in four. In the table of faults, most rows repeat the same comment line, `#END` line and "in line 2", which buries the entry that each row is about. Please remove this repetition, so that a new fault or good file takes little more than its own data. Keep every present case and check. Also check in each test of a good file that the loader prints nothing; today only one does.

The tests share `load()`, which gives back a `LoadOutcome`, but each test then examines that outcome itself. `MissingFileEndsWithTheOpenMessage` expects `returned` to be false, `exitCode` to be 1 and the output to equal the open message. The loop in `FaultsEndTheProcessWithTheirMessage` makes the same three checks against `c.message`. These checks are one idea, a fault that ends the process with its message, and that idea has no name of its own.

The good files have the same problem in a milder form. Three tests load a file and then write `ASSERT_TRUE(outcome.returned) << outcome.output`, and `FirstLineIsNeverAnEntry` writes `EXPECT_TRUE(outcome.returned)` without the output. Only `EntriesAreStoredByCategoryAndNumber` goes on to check that the output is empty. So what counts as a good load differs from test to test, although nobody seems to have intended a difference.

The fault table repeats data as well. Of its 32 rows, 22 describe one faulty entry in line 2, with a one-letter comment line before it and `#END` after it. All 22 messages end in "in line 2". The reader has to look past this frame to find the few characters that matter, and anyone who adds a row has to copy the frame correctly.

I start with the fault checks and put them into `expectFault`, which takes the optional content and the expected message. It makes its own `TextTable`, so each row still gets a fresh table, and the comment that explains this moves along with it. The content stays a `std::optional<std::string>` because the missing-file test needs `std::nullopt`: an empty string would make an empty file, whose message is a different one. The three expectations remain separate `EXPECT_` checks, so a wrong exit code and a wrong message are both reported in the same run.

For good files I want a helper that a test can assert on. A void helper with `ASSERT_TRUE` inside would not do, because a fatal failure there leaves only the helper, and the test would carry on with a table that was never filled. Returning a filled table does not work either, since `TextTable` derives from a base whose copy constructor is deleted. A function returning `testing::AssertionResult` avoids both problems: the caller keeps its own table and chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That function is `loadsWhole`. It succeeds only when the loader returned and the captured output is empty. Otherwise its failure text gives the exit code and the output. The present assertions show at most the output, so the failure text loses nothing and now says how the load ended too. An exit code of -1 there means that the loader came back but printed something, because that is the value `LoadOutcome` starts with.

Making the empty output part of every good load is the one place where the tests become stricter. The declaration of `loadLanguageFile` says that it writes its one message on a fault, and `EntriesAreStoredByCategoryAndNumber` already expects no output from a file that uses all seven text categories. The `NUMB` files and the English file go through the same loader, so I expect them to be silent as well. If the loader ever began to print a notice while it reads a number entry, the present tests would let it pass, and the new check would not.

The frame around the entries goes into `fileWithEntries`, which puts a comment line before the entries and `#END` after them. The language number test already builds exactly this text, with "comment" as its first line, so I keep that wording and use the function there too. For the 22 single-entry faults the first line changes from "c" to "comment". The loader ignores that line apart from counting it, so the faulty entry is still in line 2.

With the frame gone, the single-entry rows get a test of their own, `FaultyEntriesEndTheProcessWithTheirMessage`. Each row holds the entry and its message without the line number. The loop adds the line feed after the entry and " in line 2" after the message. The other ten rows stay in `FaultsEndTheProcessWithTheirMessage`, because their point is the shape of the whole file: a missing `#END`, a file that stops in the middle of an entry, or a fault in line 3 or 4. Forcing them through the frame would either change what they test or need special flags in the table.

Take the row for `HELP` number 240. At present its content is "c\n#HELP 240 \"a\"\n#END\n" and its message is "HELP number too big in line 2". In the new table the row holds the entry "#HELP 240 \"a\"" and the message "HELP number too big". The loader then reads "comment\n#HELP 240 \"a\"\n#END\n", and the expected output is again "HELP number too big in line 2", to the letter. The smallest row, a lone "#", becomes "comment\n#\n#END\n" and still expects the missing quote in line 2.

I considered deriving the limits from `categoryShapes` in the table's header, since the number and length rows follow its counts and lengths. I decide against it. Those rows are useful because they state the limits independently: if a count were changed by mistake, a test computed from the same table would follow the mistake and still pass. So 240, 060, 500 and the others stay as literals, and so do the strings of 26, 61 and 80 characters, which move to the new test together with the comment that explains them.

Two comments need care. The one about the opening quote says "end of file or a line feed anywhere", which covers two kinds of row. The end-of-file rows stay with the whole files and the line-feed rows move to the entries, so each table gets the half that is true of it. The comments about the order of checks, that an overlong text is found while reading and that the number is checked before the length, move with the rows they describe.

In `EntriesAreStoredByCategoryAndNumber` the content is a long literal mixed with two variables, passed directly as an argument. I keep it in place and give the result of `loadsWhole` a name, `whole`, which I then assert. If the call stood inside the macro, a failure would print the entire expression before the useful part. The separate check for empty output disappears from this test only because `loadsWhole` now makes it. `FirstLineIsNeverAnEntry` keeps `EXPECT_TRUE`, so it still looks at the skipped entry when the load goes wrong.

What I have to make sure of is that no case is lost: 10 whole-file rows and 22 entry rows make up the present 32, and each keeps its full expected message. The trace in the new loop names the entry, so a failing row can be identified as easily as before. Nothing outside the tests is affected, because the helpers are only used here and call just `load()` and the test library that the file already uses.

@@ -52,20 +52,41 @@
 // included.
 const std::string missingEnd = "Unexpected end of file DEFAULT.LNG - (missing #END)";
 
+// Loads `content` (no file at all without it) and expects the loader to print `message` and end
+// the process with exit code 1.
+void expectFault(const std::optional<std::string>& content, const std::string& message) {
+  // A new table for each call, so that nothing loaded by one case can show up in the next.
+  text::TextTable table;
+  const LoadOutcome outcome = load(content, table);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.exitCode, 1);
+  // The whole output is compared: the loader must print this message and nothing else, not even
+  // a line feed.
+  EXPECT_EQ(outcome.output, message);
+}
+
+// Loads `content` into `table`; a success only when the loader read the file whole and printed
+// nothing. An exit code of -1 in the failure text means that the loader came back.
+testing::AssertionResult loadsWhole(const std::string& content, text::TextTable& table) {
+  const LoadOutcome outcome = load(content, table);
+  if (outcome.returned && outcome.output.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << outcome.exitCode << ", output: " << outcome.output;
+}
+
+// A file with a comment as its first line, `entries` from line 2 on and the end entry. Each entry
+// brings its own line feed.
+std::string fileWithEntries(const std::string& entries) {
+  return "comment\n" + entries + "#END\n";
+}
+
 TEST(LanguageFile, MissingFileEndsWithTheOpenMessage) {
-  text::TextTable table;
   // No content means no file at all; an empty string would make an empty file, which fails with
   // the missing #END message instead.
-  const LoadOutcome outcome = load(std::nullopt, table);
-  EXPECT_FALSE(outcome.returned);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.output, "Initalisation Failure - Could not find file DEFAULT.LNG");
+  expectFault(std::nullopt, "Initalisation Failure - Could not find file DEFAULT.LNG");
 }
 
 TEST(LanguageFile, FaultsEndTheProcessWithTheirMessage) {
-  // Each length is one above a limit: 25 characters for MENU, 60 for QHLP and TEXT, and 79 for
-  // what can be read between quotes at all.
-  const std::string text26(26, 'm'), text61(61, 't'), text80(80, 'h');
   struct Case {
     std::string content;
     std::string message;
@@ -75,56 +96,67 @@
       {"comment only", missingEnd},
       {"c\n#TEXT 001 \"a\"\n", missingEnd},
       {"c\n#TEXT 001 \"a\" trailing words", missingEnd},
-      // Before the opening quote: end of file or a line feed anywhere.
+      // Before the opening quote: end of file.
       {"c\n#", "Missing \" in line 2"},
       {"c\n#TE", "Missing \" in line 2"},
       {"c\n\n#TEXT 00", "Missing \" in line 3"},
-      {"c\n#TEXT 001\n#END\n", "Missing \" in line 2"},
-      {"c\n#\n#END\n", "Missing \" in line 2"},
-      {"c\n#TEXT 001 no quote\n#END\n", "Missing \" in line 2"},
       // Before the closing quote.
       {"c\n#TEXT 001 \"open", "Missing \" in line 2"},
       {"c\n\n\n#TEXT 001 \"open\n\"\n#END\n", "Missing \" in line 4"},
-      {"c\n#HELP 001 \"" + text80 + "\"\n#END\n", "Line too long in line 2"},
-      // Too long is found while reading, before the number and length checks.
-      {"c\n#TEXT 999 \"" + text80 + "\"\n#END\n", "Line too long in line 2"},
-      {"c\n#HELP 240 \"a\"\n#END\n", "HELP number too big in line 2"},
-      {"c\n#MENU 060 \"a\"\n#END\n", "MENU number too big in line 2"},
-      {"c\n#KEYS 060 \"a\"\n#END\n", "KEYS number too big in line 2"},
-      {"c\n#QHLP 060 \"a\"\n#END\n", "QHLP number too big in line 2"},
-      {"c\n#TEXT 500 \"a\"\n#END\n", "TEXT number too big in line 2"},
-      {"c\n#TEXT 5A0 \"a\"\n#END\n", "TEXT number too big in line 2"},
-      {"c\n#FLOW 030 \"a\"\n#END\n", "FLOW number too big in line 2"},
-      {"c\n#ICON 160 \"a\"\n#END\n", "ICON number too big in line 2"},
-      // The number is checked before the length.
-      {"c\n#MENU 099 \"" + text26 + "\"\n#END\n", "MENU number too big in line 2"},
-      {"c\n#MENU 001 \"" + text26 + "\"\n#END\n", "MENU text > 25 chars in line 2"},
-      {"c\n#KEYS 001 \"ab\"\n#END\n", "KEYS text > 1 chars in line 2"},
-      {"c\n#QHLP 001 \"" + text61 + "\"\n#END\n", "QHLP text > 60 chars in line 2"},
-      {"c\n#TEXT 001 \"" + text61 + "\"\n#END\n", "TEXT text > 60 chars in line 2"},
-      {"c\n#FLOW 001 \"ab\"\n#END\n", "FLOW text > 1 chars in line 2"},
-      {"c\n#ICON 001 \"" + std::string(25, 'i') + "\"\n#END\n", "ICON text > 24 chars in line 2"},
       {"c\n#TEXT 001 \"a\"\n\n#XTRA 001 \"a\"\n#END\n", "Unknown IDENTIFIER in line 4"},
-      {"c\n#text 001 \"a\"\n#END\n", "Unknown IDENTIFIER in line 2"},
-      {"c\n#XTRA 001\n#END\n", "Missing \" in line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("file: " + c.content);
-    // A new table for each row, so that nothing loaded by one case can show up in the next.
-    text::TextTable table;
-    const LoadOutcome outcome = load(c.content, table);
-    EXPECT_FALSE(outcome.returned);
-    EXPECT_EQ(outcome.exitCode, 1);
-    // The whole output is compared: the loader must print this message and nothing else, not even
-    // a line feed.
-    EXPECT_EQ(outcome.output, c.message);
+    expectFault(c.content, c.message);
+  }
+}
+
+TEST(LanguageFile, FaultyEntriesEndTheProcessWithTheirMessage) {
+  // Each length is one above a limit: 25 characters for MENU, 60 for QHLP and TEXT, and 79 for
+  // what can be read between quotes at all.
+  const std::string text26(26, 'm'), text61(61, 't'), text80(80, 'h');
+  // Each entry stands alone in line 2 of an otherwise good file; the loop adds the line number to
+  // the message.
+  struct Case {
+    std::string entry;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Before the opening quote: a line feed anywhere.
+      {"#TEXT 001", "Missing \""},
+      {"#", "Missing \""},
+      {"#TEXT 001 no quote", "Missing \""},
+      {"#HELP 001 \"" + text80 + "\"", "Line too long"},
+      // Too long is found while reading, before the number and length checks.
+      {"#TEXT 999 \"" + text80 + "\"", "Line too long"},
+      {"#HELP 240 \"a\"", "HELP number too big"},
+      {"#MENU 060 \"a\"", "MENU number too big"},
+      {"#KEYS 060 \"a\"", "KEYS number too big"},
+      {"#QHLP 060 \"a\"", "QHLP number too big"},
+      {"#TEXT 500 \"a\"", "TEXT number too big"},
+      {"#TEXT 5A0 \"a\"", "TEXT number too big"},
+      {"#FLOW 030 \"a\"", "FLOW number too big"},
+      {"#ICON 160 \"a\"", "ICON number too big"},
+      // The number is checked before the length.
+      {"#MENU 099 \"" + text26 + "\"", "MENU number too big"},
+      {"#MENU 001 \"" + text26 + "\"", "MENU text > 25 chars"},
+      {"#KEYS 001 \"ab\"", "KEYS text > 1 chars"},
+      {"#QHLP 001 \"" + text61 + "\"", "QHLP text > 60 chars"},
+      {"#TEXT 001 \"" + text61 + "\"", "TEXT text > 60 chars"},
+      {"#FLOW 001 \"ab\"", "FLOW text > 1 chars"},
+      {"#ICON 001 \"" + std::string(25, 'i') + "\"", "ICON text > 24 chars"},
+      {"#text 001 \"a\"", "Unknown IDENTIFIER"},
+      {"#XTRA 001", "Missing \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry: " + c.entry);
+    expectFault(fileWithEntries(c.entry + "\n"), c.message + " in line 2");
   }
 }
 
 TEST(LanguageFile, FirstLineIsNeverAnEntry) {
   text::TextTable table;
-  const LoadOutcome outcome = load("#TEXT 001 \"first\"\n#END\n", table);
-  EXPECT_TRUE(outcome.returned);
+  EXPECT_TRUE(loadsWhole("#TEXT 001 \"first\"\n#END\n", table));
   // The entry is well formed but stands in the first line, so it is skipped; an entry that was
   // never set reads as an empty string, not as null.
   EXPECT_STREQ(table.get(text::Category::text, 1), "");
@@ -137,7 +169,7 @@
   // Besides plain entries the content holds what must do no harm: blank lines, a repeated number,
   // words and a lone quote after the closing quote, and a mark in mid-line. The last line has no
   // closing quote and would end the process if the loader read past #END.
-  const LoadOutcome outcome = load(
+  const testing::AssertionResult whole = loadsWhole(
       "comment\n"
       "#TEXT 003 \"first\"\n"
       "\n\n"
@@ -157,8 +189,7 @@
           "#END of the file; what follows is not read\n"
           "#TEXT 005 \"unread\n",
       table);
-  ASSERT_TRUE(outcome.returned) << outcome.output;
-  EXPECT_EQ(outcome.output, "");
+  ASSERT_TRUE(whole);
   // Of two entries with the same number the later one wins.
   EXPECT_STREQ(table.get(text::Category::text, 3), "second");
   // Written as 0A0: the A is ten in the tens place, so 0 + 10 * 10 + 0 = 100.
@@ -198,8 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("entries: " + c.entries);
     text::TextTable table;
-    const LoadOutcome outcome = load("comment\n" + c.entries + "#END\n", table);
-    ASSERT_TRUE(outcome.returned) << outcome.output;
+    ASSERT_TRUE(loadsWhole(fileWithEntries(c.entries), table));
     EXPECT_EQ(table.languageNumber, c.expected);
   }
 }
@@ -219,8 +249,7 @@
   // hide the real cause.
   ASSERT_FALSE(english.empty());
   text::TextTable table;
-  const LoadOutcome outcome = load(english, table);
-  ASSERT_TRUE(outcome.returned) << outcome.output;
+  ASSERT_TRUE(loadsWhole(english, table));
   EXPECT_NE(table.languageNumber, 0);
 
   const int texts[] = {0,   17,  47,  48,  53,  117, 118, 120, 121, 122, 123, 124, 125, 126, 127,
